When two `DescribedType` objects exist for the same class, destroying either one makes the global reactor forget the class, although the other object still lives. The class then vanishes from the reactor's types and loses its attribute descriptions while it is still in use. A class should stay described until the last `DescribedType` for it is destroyed. A class with a single `DescribedType` should behave as it does today.

The constructor of `DescribedType` passes its type to `registerType` with the global reactor, and the destructor calls `typeDel` on that reactor unconditionally. That is correct as long as there is one `DescribedType` per `NoxType`. Nothing enforces this, however: two libraries can each describe the same class, or a local object can describe a class that a static one already covers. The reactor compares types by address and keeps a repeated type once, so it does not know how many objects rely on it. The first destructor to run therefore removes the description for all of them.

Take a type T with two objects, A and B. Under the present lines, destroying A calls `typeDel(T)`, so T is missing from `types()` while B is alive, and B's own destructor later has nothing left to remove. The agent's types command walks `types()`, so T would be absent from what it goes through. With a count per type, A and B bring T to 2. Destroying A lowers the count to 1 and returns, and destroying B lowers it to 0 and calls `typeDel(T)`. With a single object the count goes from 1 to 0, and T is forgotten at the same moment as now.

The count has to live somewhere. A member in `DescribedType` would not help, because each object would have its own, and a field in `NoxType` or the reactor would change a class that other libraries compile against. A map in this source file, keyed by the type's address, matches the way the reactor identifies types. I make it a function-local static, as `global()` does for the reactor. The first `DescribedType` creates it inside its constructor, so it is complete before that object is, and static destruction destroys it after every static `DescribedType`.

The second object could skip `registerType` when the count is already above zero, but I keep the call. Tests call `typeDel` and `registerType` directly, so a type can be counted here and yet be gone from the reactor. A new `DescribedType` must describe it again in that case, as it does today. A direct `typeDel` does not consult the count and still takes effect at once.

Exceptions decide the order in the constructor. I look up the map entry first, because that may allocate, then call `registerType`, and increment last. If `registerType` throws, the destructor never runs, and the count has not gone up either. At worst an entry with the value 0 remains, which the next registration simply uses. A reference into `std::unordered_map` stays valid through other insertions, so holding it across the call is safe. A test should create two objects for one type, destroy them in either order, and check that the type and its attributes are present after the first destruction and gone after the second.

@@ -1,5 +1,7 @@
 // Descriptions of classes: how one is registered, and the reactor that keeps them.
 #include "framework/by_name/introspection.h"
+
+#include <unordered_map>
 
 #include "framework/by_name/attr_table.h"
 #include "framework/core/entity.h"
@@ -77,11 +79,32 @@
   reactor.handleScopeExit();
 }
 
-// The type is registered when this object is built and removed from the global reactor when it is
-// destroyed.
+namespace {
+
+// How many `DescribedType`s there are of each type, by the type's address. The first of them builds
+// the map inside its constructor, so the map is destroyed after every static one.
+std::unordered_map<NoxType const*, unsigned>& describedCounts() {
+  static std::unordered_map<NoxType const*, unsigned> counts;
+  return counts;
+}
+
+}  // namespace
+
+// The type is registered each time such an object is built, so one that was deleted from the reactor
+// meanwhile is described again. It is counted last: if `registerType` throws, no destructor runs.
 DescribedType::DescribedType(NoxType& type) : registration_(type), type_(type) {
+  unsigned& count = describedCounts()[&type];
   registerType(type, IntrospectionReactor::global());
+  ++count;
 }
-DescribedType::~DescribedType() { IntrospectionReactor::global().typeDel(type_); }
+
+// The type is removed from the global reactor when the last object that describes it is destroyed.
+DescribedType::~DescribedType() {
+  auto& counts = describedCounts();
+  auto const counted = counts.find(&type_);
+  if (--counted->second != 0) return;
+  counts.erase(counted);
+  IntrospectionReactor::global().typeDel(type_);
+}
 
 }  // namespace Nox
